The FON tests prove less than they seem to. The varied font used as the expected value in the round trips is itself produced by writing and reading a file, so a glyph error made by that pair goes unnoticed. Several limit cases, such as a height of 65, a width of 65 or nine faces, damage the header without adjusting the file length, so they could be refused for the wrong reason. Please make the expected font independent of the codec, check glyphs pixel by pixel, cover the largest valid file, and check these limits and the order of the faces in files that are otherwise sound.

The starting point is `VariedFont`, the font that the tests use as their expected value. It fills the glyphs with a byte pattern and then returns `ReadFon(WriteFon(font)).value().at(0).font`. The comment gives the reason: the pattern sets bits beyond the width, and writing clears them. That is convenient, but it makes the code under test the source of the expected value.

The consequence is easy to show with one byte. In character 2, glyph byte 1 of the pattern is 2 * 7 + 13, which is 27 or 0x1B. For a five-pixel row the low three bits are padding, so the correct stored byte is 0x18. Suppose `WriteFon` wrongly cleared four bits there and produced 0x10. The present helper would hand 0x10 to the test as the expected value, a second round trip would give 0x10 again, and the comparison would pass. When the helper computes the mask itself, the expected byte is 0x18 and the comparison fails.

So I split the helper. `PatternFont` keeps the raw pattern with its stray bits, and `VariedFont` takes that font and clears the padding with plain arithmetic. The padding of a row is `rowBytes * 8 - font.width[c]`, and it lies in the low bits of the last byte of the row. `VariedFont` keeps its name and signature, so the tests that call it need no change, and with a correct writer it returns the same font as before.

Width 0 needs a moment of thought, because it gives no row bytes and an index of `row * rowBytes - 1` would be wrong. Its padding is 0, so the helper skips it before it touches the glyph. A width of 8 or 64 also has no padding and is skipped in the same way.

Keeping the raw pattern also gives me a better test of the writer. The nearby check on the glyph of 'A' covers one small case, where 0xFF becomes 0xE0 and a missing row becomes 0x00. Writing `PatternFont(14, 3)` and comparing the result with `VariedFont(14, 3)` extends that to fourteen rows and to the whole range of widths in the pattern.

Comparing glyph bytes still says little about where a pixel lands, and `Font` has a `Pixel` function for exactly that question. I therefore draw a pattern pixel by pixel, with bit 0x80 as the leftmost pixel of a byte, and look it up through `Pixel` after a round trip. Character codes 0 to 64 double as their own widths, which covers each width the format allows. I assert the width and the glyph size before calling `Pixel`, so a short glyph stops the test instead of causing a read beyond the vector.

The second problem lies in the refusal cases. In the version 1 list, "height 65" writes 65 into `f[9]` and changes nothing else. The file then also has too few glyph bytes for the height it claims. A reader without any height limit would still refuse it because of its length, so the case does not show that the limit exists. "width 65" has the same weakness, since a wider character needs more bytes than the file has.

To isolate the limits I use a font with 64 rows and base 63 in which only 'A' has a width, namely 1, with its pixels clear. In version 1 this file has 267 bytes before the glyphs and 64 glyph bytes, 331 in total. For height 65 I add one zero byte, which gives 332. For width 65 each row needs nine bytes, so the file grows to 267 + 576 = 843. Clear pixels matter here, because otherwise a padding bit could become the reason for the refusal.

A constructed file can be wrong in a way that I did not intend, and the refusal would then prove nothing again. For that reason the helper first makes the same kind of change with width 64, which needs 267 + 512 = 779 bytes, and expects it to be accepted. `ExpectEachRefused` already requires that the undamaged file is accepted. The helper takes the position of the height byte, so the same checks run on a version 1 file with the body at 9 and on a version 2 file with one face and the body at 12.

Height 0 cannot be separated completely. I set the base to 0 and cut the glyph bytes off, so the length fits, but a base of 0 is still not below a height of 0. Either rule may refuse the file, and both are right to do so. Base 64 with height 64 needs no change of length at all.

The version 2 case "nine faces" has the same fault as the height: it only writes 9 into the count, while the file holds two faces, so the missing faces alone are enough to refuse it. I keep the case and give it a label that says what it does. Beside it I build a file with eight complete faces and append a ninth complete one for 800 lines, with the count set to match. The header defines `kMaxFontFaces` as 8 and derives the longest valid file from it, so this file must be refused.

The eight-face file also lets me test the order properly. The first face always starts at 0, so with two faces the second can equal the first but cannot go below it. With a third face for 200 lines I can write 50, which is below the 100 of the second face, or 100, which equals it. In both cases the bytes of the bodies stay intact.

On the accepting side, I want the extreme file to work: eight faces of 64 × 64 cells with all pixels set. Its size must equal `kLargestFonFile`, which comes to 1,050,666 bytes. The last face gets a `minLines` of 65535, the greatest value that two bytes hold, so the high byte is exercised too. At about a megabyte, the test should stay cheap.

I considered replacing the existing limit cases in the lists, but they are still valid refusals of damaged files, and dropping them would lose coverage. A short comment there points out that their length no longer fits. All expectations follow from the interface and from rules that the tests already rely on, so they should hold for the codec as it stands. The introductory comment also has to change, because the refusal tests no longer damage just one file.

@@ -2,8 +2,10 @@
  * Checks the FON format by writing fonts with WriteFon and reading them back with ReadFon. A
  * single font is stored as version 1, a list of faces as version 2, where each face is preceded by
  * the screen height from which it applies. Round trips compare fields and bytes, the layout tests
- * pin down offsets, and the refusal tests damage one good file in many ways. The last tests cover
- * the choice of a face for a screen and the shipped font file.
+ * pin down offsets, and the refusal tests damage good files in many ways; where a limit is at
+ * stake, also with a length that fits the damaged header. The varied fonts that the tests expect
+ * are built without ReadFon and WriteFon. The last tests cover the choice of a face for a screen
+ * and the shipped font file.
  */
 #include <gtest/gtest.h>
 
@@ -16,9 +18,9 @@
 namespace velta::driver {
 namespace {
 
-// A font with every kind of width, glyphs made of a byte pattern with the
-// bits beyond each width cleared.
-Font VariedFont(int height, int base) {
+// A font with every kind of width, glyphs made of a byte pattern that also
+// sets bits beyond the width.
+Font PatternFont(int height, int base) {
   Font font;
   font.height = height;
   font.base = base;
@@ -31,9 +33,22 @@
     font.glyph[c].resize(std::size_t(height) * font.RowBytes(static_cast<Byte>(c)));
     for (std::size_t i = 0; i < font.glyph[c].size(); ++i) font.glyph[c][i] = static_cast<Byte>(c * 7 + i * 13);
   }
-  // The pattern also sets bits beyond the width. Writing clears them, so the font read back is one
-  // that a later round trip can match byte for byte; value() throws if the file is refused.
-  return ReadFon(WriteFon(font)).value().at(0).font;
+  return font;
+}
+
+// The same font as a file holds it, with the bits beyond each width cleared. They are cleared here
+// and not by WriteFon, so that an error of the writer cannot slip into the expected font.
+Font VariedFont(int height, int base) {
+  Font font = PatternFont(height, base);
+  for (int c = 0; c < 256; ++c) {
+    // Only the last byte of a row can have padding. Width 0 and multiples of 8 have none.
+    const int rowBytes = font.RowBytes(static_cast<Byte>(c));
+    const int padding = rowBytes * 8 - font.width[c];
+    if (padding == 0) continue;
+    const auto mask = static_cast<Byte>(0xFF << padding);
+    for (int row = 1; row <= height; ++row) font.glyph[c][row * rowBytes - 1] &= mask;
+  }
+  return font;
 }
 
 void ExpectSameFont(const Font& a, const Font& b) {
@@ -41,6 +56,39 @@
   EXPECT_EQ(a.base, b.base);
   EXPECT_EQ(a.width, b.width);
   for (int c = 0; c < 256; ++c) EXPECT_EQ(a.glyph[c], b.glyph[c]) << "character " << c;
+}
+
+// Draws a pattern pixel by pixel and looks it up with Pixel. The characters 0 to 64 are as wide as
+// their code, which covers every width allowed.
+TEST(Fon, PixelsOfEveryWidthRoundTrip) {
+  const auto drawn = [](int c, int x, int row) { return (c + 3 * x + 5 * row) % 7 < 3; };
+  Font font;
+  font.height = 5;
+  font.base = 1;
+  for (int c = 0; c <= 64; ++c) {
+    font.width[c] = static_cast<Byte>(c);
+    const int rowBytes = font.RowBytes(static_cast<Byte>(c));
+    font.glyph[c].resize(std::size_t(font.height) * rowBytes);
+    for (int row = 0; row < font.height; ++row) {
+      for (int x = 0; x < c; ++x) {
+        if (drawn(c, x, row)) font.glyph[c][row * rowBytes + x / 8] |= static_cast<Byte>(0x80 >> (x % 8));
+      }
+    }
+  }
+  const auto back = ReadFon(WriteFon(font));
+  ASSERT_TRUE(back);
+  const Font& read = back->at(0).font;
+  for (int c = 0; c <= 64; ++c) {
+    SCOPED_TRACE(c);
+    // Pixel relies on both, so a wrong one ends the test here.
+    ASSERT_EQ(read.width[c], c);
+    ASSERT_EQ(read.glyph[c].size(), font.glyph[c].size());
+    for (int row = 0; row < font.height; ++row) {
+      for (int x = 0; x < c; ++x) {
+        EXPECT_EQ(read.Pixel(static_cast<Byte>(c), x, row), drawn(c, x, row)) << "column " << x << ", row " << row;
+      }
+    }
+  }
 }
 
 TEST(Fon, RoundTripKeepsEveryField) {
@@ -70,6 +118,12 @@
   auto back = ReadFon(WriteFon(font));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->at(0).font.glyph['A'], (std::vector<Byte>{0xE0, 0x00}));
+}
+
+TEST(Fon, WriterClearsThePaddingOfEveryRow) {
+  auto back = ReadFon(WriteFon(PatternFont(14, 3)));
+  ASSERT_TRUE(back);
+  ExpectSameFont(back->at(0).font, VariedFont(14, 3));
 }
 
 TEST(Fon, LayoutIsAsDocumented) {
@@ -133,6 +187,30 @@
   EXPECT_TRUE(std::equal(second.begin() + 9, second.end(), file.begin() + at + 2, file.end()));
 }
 
+// The greatest number of faces, each with the largest cells and all pixels set.
+TEST(Fon, EightLargestFacesMakeTheLargestFile) {
+  Font largest;
+  largest.height = 64;
+  largest.base = 63;
+  largest.width.fill(64);
+  largest.glyph.fill(std::vector<Byte>(64 * 8, 0xFF));
+  FontFaces faces;
+  for (int i = 0; i < kMaxFontFaces; ++i) faces.push_back({i * 200, largest});
+  // The greatest value that the two bytes of minLines hold.
+  faces.back().minLines = 65535;
+  const auto file = WriteFon(faces);
+  EXPECT_EQ(file.size(), kLargestFonFile);
+  std::string why;
+  auto back = ReadFon(file, &why);
+  ASSERT_TRUE(back) << why;
+  ASSERT_EQ(back->size(), faces.size());
+  for (std::size_t i = 0; i < faces.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(back->at(i).minLines, faces[i].minLines);
+    ExpectSameFont(back->at(i).font, faces[i].font);
+  }
+}
+
 struct Change {
   const char* what;
   std::function<void(std::vector<Byte>&)> change;
@@ -150,6 +228,44 @@
     std::string why;
     EXPECT_FALSE(ReadFon(file, &why));
     EXPECT_FALSE(why.empty());
+  }
+}
+
+// `good` holds one face with its height byte at `body`: 64 rows, base 63, and 'A' as the one
+// character with a width, which is 1, its pixels clear. After each change the file has the length
+// that its header asks for, so that only the limits are left to refuse it.
+void ExpectLimitsRefused(const std::vector<Byte>& good, std::size_t body) {
+  const std::size_t widths = body + 2;
+  const std::size_t glyphs = widths + 256;
+  // Width 64 is still allowed. This shows that making the file longer does no harm by itself.
+  std::vector<Byte> widest = good;
+  widest[widths + 'A'] = 64;
+  widest.resize(glyphs + 64 * 8);
+  EXPECT_TRUE(ReadFon(widest));
+  ExpectEachRefused(
+      good,
+      {
+          {"height 0", [body, glyphs](auto& f) { f[body] = 0; f[body + 1] = 0; f.resize(glyphs); }},
+          {"height 65", [body](auto& f) { f[body] = 65; f.push_back(0); }},
+          {"base 64", [body](auto& f) { f[body + 1] = 64; }},
+          {"width 65", [widths, glyphs](auto& f) { f[widths + 'A'] = 65; f.resize(glyphs + 64 * 9); }},
+      });
+}
+
+TEST(Fon, LimitsAreRefusedInFilesOfFittingLength) {
+  Font font;
+  font.height = 64;
+  font.base = 63;
+  font.width['A'] = 1;
+  font.glyph['A'].resize(64);
+  {
+    SCOPED_TRACE("version 1");
+    ExpectLimitsRefused(WriteFon(font), 9);
+  }
+  {
+    SCOPED_TRACE("version 2");
+    const FontFaces faces = {{0, font}};
+    ExpectLimitsRefused(WriteFon(faces), 12);
   }
 }
 
@@ -167,6 +283,8 @@
                         {"version 0", [](auto& f) { f[8] = 0; }},
                         {"version 2", [](auto& f) { f[8] = 2; }},
                         {"version 3", [](auto& f) { f[8] = 3; }},
+                        // A new height or width also makes the length wrong here;
+                        // ExpectLimitsRefused has the cases where it fits.
                         {"height 0", [](auto& f) { f[9] = 0; f[10] = 0; }},
                         {"height 65", [](auto& f) { f[9] = 65; }},
                         {"base equal to height", [](auto& f) { f[10] = f[9]; }},
@@ -193,7 +311,7 @@
       {
           {"no face count", [](auto& f) { f.resize(9); }},
           {"no faces", [](auto& f) { f[9] = 0; }},
-          {"nine faces", [](auto& f) { f[9] = 9; }},
+          {"nine faces counted, two present", [](auto& f) { f[9] = 9; }},
           {"more faces counted than present", [](auto& f) { f[9] = 3; }},
           {"fewer faces counted than present", [](auto& f) { f[9] = 1; }},
           {"minLines cut", [](auto& f) { f.resize(11); }},
@@ -211,6 +329,30 @@
       });
 }
 
+// Here all faces are complete, so only their number or their order is wrong.
+TEST(Fon, NinthFaceAndUnorderedFacesAreRefused) {
+  const Font font = VariedFont(1, 0);
+  const auto single = WriteFon(font);
+  FontFaces faces;
+  for (int i = 0; i < kMaxFontFaces; ++i) faces.push_back({i * 100, font});
+  // The faces start at 10, and each takes two bytes of minLines and its body.
+  const std::size_t third = 10 + 2 * (2 + BodySize(font));
+  ExpectEachRefused(
+      WriteFon(faces),
+      {
+          {"ninth face",
+           [&single](auto& f) {
+             f[9] = 9;
+             f.push_back(800 & 0xFF);
+             f.push_back(800 >> 8);
+             f.insert(f.end(), single.begin() + 9, single.end());
+           }},
+          // The second face is for 100 lines, the third for 200, which leaves its high byte 0.
+          {"third face for fewer lines than the second", [third](auto& f) { f[third] = 50; }},
+          {"third face for the same lines as the second", [third](auto& f) { f[third] = 100; }},
+      });
+}
+
 // The face for a screen is the one with the greatest minLines it reaches.
 TEST(Fon, FaceForScreenTakesTheLastFaceTheScreenReaches) {
   const FontFaces faces = {{0, VariedFont(6, 1)}, {200, VariedFont(8, 1)}, {350, VariedFont(14, 3)}};
